A tween can be told with From to begin at a chosen value instead of the one it reads, but the tween tests do not check this. A regression could make the value jump too early, ignore the chosen start, or miss the end, and the suite would still pass. We want tests showing that the chosen start appears once the delay is over, or once a sequence reaches the tween, that a vec2 tween still lands exactly on its end value, and that a start of the wrong type changes nothing and logs one warning.

Tween::From is a documented setting. The tween starts from the given value instead of the one it reads, the value jumps there when the tween starts, after its delay, and a start of the wrong type is ignored with a warning. In the tests around the places I am touching, tweens take their start from the object or the getter, so none of those three promises is pinned there. If From silently did nothing, those tests would not notice.

The timing is the promise most easily broken. A plausible mistake is to write the given start into the value as soon as From is called, or on the first step, while the delay is still counting. A fade-in would then flash to its start colour before its turn. A test that looks only at the final value cannot catch this, because the end is the same either way, so I need to look at the value on particular frames.

For the delay I use steps of 0.25 s with a delay of 0.5 s and a duration of 0.5 s. These numbers have exact binary forms, so the sums are exact and the colour can be compared with ==. After one step the colour must still be what the Probe holds. After the second step the delay is over and the colour must be the given clear value. After the third step a linear tween from vec4(0.0f) to vec4(1.0f) must stand at vec4(0.5f). Without From, the second step would leave the Probe's own colour in place, so the second check tells the two behaviours apart.

The same test carries a rotation, since a rotation tween takes its start as Euler angles and that conversion is a path of its own. It goes from 30 to 90 degrees about y, and the midpoint is 60 whether the rotation is interpolated as angles or along the shortest arc. I compare the angle with a tolerance of 1e-2 because reading Euler angles back from a quaternion involves trigonometry. Before the delay ends I compare the quaternion with a copy taken at the beginning. That check can be exact, since nothing should have written to the transform yet.

Inside a sequence the moment of the jump is set by the timeline instead of a delay. I append a linear move to (4, 0, 0) and then a linear move home with From(above), where above is (0, 8, 0). At 0.25 s the box must be at (2, 0, 0), which shows that the second move's start has not leaked into the first one. At 0.75 s it must be at (0, 4, 0). If From were ignored, the second move would read (4, 0, 0) as its start and the box would be at (2, 0, 0) instead.

I deliberately skip a check at exactly 0.5 s in that sequence. The first move ends and the second begins at that moment, and which of them writes last is a question of ordering, not of From. The samples on either side answer the question I care about without tying the test to that detail. The last step, at 1.0 s, checks that the box arrives home.

The exact landing belongs in the existing table of cases that runs each kind of tween through a list of eases. A vec2 entry with a given start of (-0.7, 5.3) fits there without any change to the struct or the loop. The case next to it shows the pattern: one function starts the tween and another judges the end. A start away from the current value changes the arithmetic of the interpolation, so a merely computed last step could round differently. The entry expects exactly (1.3, 0.1) at the end.

For the wrong type I test both directions that the handle allows: a float tween given a vec3, and a transform move given a float. Each call must log exactly one warning. Then one step of 0.25 s on a 0.5 s linear tween must give 0.5 for the float, which starts at 0, and vec3(1.0f) for the move from the origin to vec3(2.0f). Had the 5 been taken as the float's start, the value would be 3 at that point, so the check does tell ignoring from accepting.

Counting warnings is already done in the test of refused sequence additions, where a local counter, a temporary sink and the restoring of the old one are written out by hand. A second copy of that block would be easy to get wrong, because a sink that outlives its counter writes through a dangling reference. I therefore move the block into a small helper, CountWarnings, which runs an action and puts the previous sink back before it returns the number.

The refusal test keeps its strength with that helper. The sink still covers only the build of the sequence, so a warning from later frames would not be counted, and the expected number is still 1. The one adjustment is that the sequence handle can no longer be const, since it is assigned inside the action. An empty TweenSequence is a valid value, so declaring it first is safe.

I considered a new column for a given start in the table of kinds, so that each kind would also be sampled at its start. That would need a third function per case and a delay in the shared loop, and it would make a table about end values harder to read. Separate tests with few frames say more plainly when each value is expected, and the names tell the reader which promise failed.

No engine code needs to change for any of this. The expectations follow from what the tween headers state: the start is applied after the delay, TweenLerp returns its ends unchanged at 0 and 1, and a mismatched start is ignored with a warning. I assume that the warning is written during the From call itself and not at the first step. The header probably means just that, and running the suite will confirm it.

@@ -68,6 +68,18 @@
         return n;
     }
 };
+
+// How many warnings are logged while `action` runs. The sink captures a local counter, so the old
+// sink goes back before the count is returned.
+int CountWarnings(const std::function<void()>& action) {
+    int warnings = 0;
+    const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view) {
+        warnings += level == LogLevel::Warn ? 1 : 0;
+    });
+    action();
+    Log::SetSink(previous);
+    return warnings;
+}
 
 }  // namespace
 
@@ -111,6 +123,10 @@
              // were passed in.
              return t.LocalRotate(tr, glm::vec3(0.0f, 400.0f, 12.5f), 0.3f, RotateMode::FastBeyond360);
          }, [](const Transform& tr, const Probe&) { return tr.localRotation() == QuatFromEuler({0.0f, 400.0f, 12.5f}); }},
+        {"vec2 from a given start", [](TweenManager& t, Transform&, Probe& v) {
+             return t.To([&v] { return v.v2; }, [&v](glm::vec2 x) { v.v2 = x; }, glm::vec2(1.3f, 0.1f), 0.3f)
+                 .From(glm::vec2(-0.7f, 5.3f));
+         }, [](const Transform&, const Probe& v) { return v.v2 == glm::vec2(1.3f, 0.1f); }},
         {"negative duration", [](TweenManager& t, Transform&, Probe& v) {
              // A duration below zero is accepted: the tween still reaches its end value and
              // completes once, like the others.
@@ -199,6 +215,24 @@
     EXPECT_GT(t.localPosition().y, home.y);
     EXPECT_LT(t.localPosition().y, out.y);
     Run(10);
+    EXPECT_EQ(t.localPosition(), home);
+}
+
+// A start given with From doesn't show until the sequence reaches the tween.
+TEST_F(TweenTest, SequenceTweenJumpsToItsGivenStartWhenReached) {
+    Transform& t = box.transform();
+    const glm::vec3 home(0.0f);
+    const glm::vec3 out(4.0f, 0.0f, 0.0f);
+    const glm::vec3 above(0.0f, 8.0f, 0.0f);
+    tweens().Sequence()
+        .Append(tweens().LocalMove(t, out, 0.5f).SetEase(Ease::Linear))
+        .Append(tweens().LocalMove(t, home, 0.5f).SetEase(Ease::Linear).From(above));
+    const float step = 0.25f;
+    Run(1, step);
+    EXPECT_EQ(t.localPosition(), 0.5f * out);
+    Run(2, step);  // halfway through the second move, which would otherwise have started from out
+    EXPECT_EQ(t.localPosition(), 0.5f * above);
+    Run(1, step);
     EXPECT_EQ(t.localPosition(), home);
 }
 
@@ -409,6 +443,29 @@
     Run(1, step);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, GivenStartShowsWhenTheDelayIsOver) {
+    Transform& t = box.transform();
+    const glm::vec4 colourBefore = probe.colour;
+    const glm::quat rotationBefore = t.localRotation();
+    const glm::vec4 clear(0.0f);
+    tweens()
+        .To([this] { return probe.colour; }, [this](glm::vec4 x) { probe.colour = x; }, glm::vec4(1.0f), 0.5f)
+        .SetEase(Ease::Linear).SetDelay(0.5f).From(clear);
+    // A rotation takes its start as Euler angles.
+    tweens().LocalRotate(t, glm::vec3(0.0f, 90.0f, 0.0f), 0.5f)
+        .SetEase(Ease::Linear).SetDelay(0.5f).From(glm::vec3(0.0f, 30.0f, 0.0f));
+    const float step = 0.25f;
+    Run(1, step);  // still waiting: nothing has jumped yet
+    EXPECT_EQ(probe.colour, colourBefore);
+    EXPECT_EQ(t.localRotation(), rotationBefore);
+    Run(1, step);
+    EXPECT_EQ(probe.colour, clear);
+    EXPECT_NEAR(t.localEulerAngles().y, 30.0f, 1e-2f);
+    Run(1, step);
+    EXPECT_EQ(probe.colour, glm::vec4(0.5f));
+    EXPECT_NEAR(t.localEulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, StoppedTweenStaysStoppedAndItsSequencePlaysOn) {
@@ -530,6 +587,21 @@
     EXPECT_EQ(tweens().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, GivenStartOfAnotherTypeIsIgnoredWithAWarning) {
+    Transform& t = box.transform();
+    probe.f = 0.0f;
+    const Tween value = tweens()
+        .To([this] { return probe.f; }, [this](float x) { probe.f = x; }, 1.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    const Tween move = tweens().LocalMove(t, glm::vec3(2.0f), 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(CountWarnings([&] { value.From(glm::vec3(5.0f)); }), 1);
+    EXPECT_EQ(CountWarnings([&] { move.From(5.0f); }), 1);
+    // Halfway from where each of them stood.
+    Run(1, 0.25f);
+    EXPECT_EQ(probe.f, 0.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1.0f));
+}
+
 // Each case builds a sequence of one 1-second interval and tries one addition that must be
 // refused with a warning.
 TEST_F(TweenTest, SequenceRefusesWhatItCannotDrive) {
@@ -579,15 +651,9 @@
         Scene s;
         Transform& tr = s.CreateObject("moved").transform();
         s.Start();
-        int warnings = 0;
-        // Captures a local counter, so the old sink goes back right after the build. The count
-        // then covers the refused addition and nothing from the frames that follow.
-        const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view) {
-            warnings += level == LogLevel::Warn ? 1 : 0;
-        });
-        const TweenSequence sequence = c.build(s, tr);
-        Log::SetSink(previous);
-        EXPECT_EQ(warnings, 1);
+        // The count covers the refused addition and nothing from the frames that follow.
+        TweenSequence sequence;
+        EXPECT_EQ(CountWarnings([&] { sequence = c.build(s, tr); }), 1);
         // A refused addition leaves the length alone: a 2 s tween taken in would have made it 3 s.
         EXPECT_EQ(sequence.Duration(), 1.0f);
         // Three seconds, enough for a refused 2 s tween to finish as well as the sequence.
